readFileReversing is documented to treat a file that changes size while being read as a BadSourceFile, but its verdict is unreliable. When the system returns only part of a large reversed read, an unchanged file is rejected with "the file changed while it was read". When the plan yields no usable pieces, a file that shrinks after its head is read comes back as a shorter buffer, and growth during a read goes unnoticed. Partial reads should be completed, and shrinking or growing during the read should give that error. Plain readFile must keep its present behaviour.

The header promises that readFileReversing reports a file that changes size while being read as a BadSourceFile. The present code breaks that promise in both directions. It can report a change that did not happen, and it can miss one that did. Both faults come from how the code interprets the byte counts that its reads return, so I treat them as one problem.

The false report comes from readReversed. It builds one iovec per piece, up to maxVectors of them, calls preadv once, and compares the result with batch * pieces.length. Any smaller count is taken as proof that the file shrank after fstat. That inference is wrong, because a read is allowed to transfer fewer bytes than were asked for. Only a return of zero for a non-empty request means end of file.

A large bitmap shows this without any unusual file system. Linux transfers at most 2,147,479,552 bytes in one read call, and its vector limit is 1024. Take 1024 pieces of 2,097,152 bytes each, which fill one batch of 2,147,483,648 bytes. The call returns 4096 bytes less than that even though nobody touched the file, and the present comparison answers "the file changed while it was read".

The missed changes are in readWholeFile. When the plan returns no pieces, or pieces that do not fit, the code falls into the same branch that serves a read without a plan. That branch truncates the buffer to whatever arrived and returns success. This suits readFile, but it contradicts the contract of readFileReversing. Growth is missed even with pieces, because each read stops at the size taken at the start and nothing looks at the size again.

For readReversed I replace the piece counter with done, a count of bytes within the run, measured in file order. Each pass derives the current piece as done / pieces.length and the part of it already filled as done % pieces.length. The first vector is advanced and shortened by that remainder, and the file offset is pieces.offset + done. In the large example, the first call leaves done at 2,147,479,552. The second pass therefore starts at piece 1023 with 2,093,056 bytes skipped, and it asks for the remaining 4096 bytes.

I considered capping each batch below the system's transfer limit and keeping the strict comparison. That would cure the example, but it would still treat every other partial transfer as a changed file, and it would build one platform's limit into the code. Continuing from the byte where the call stopped covers all partial counts with the same arithmetic. The cost is that the vector list is rebuilt after a partial call, which is small beside the read itself.

The end-of-file test in readReversed becomes n == 0, and that is now the only count that yields the changed-file error there. An interrupted call simply goes round the loop again with done unchanged, so it repeats the same request, as the present inner do loop does. Other failures keep the "cannot read: " message with the system's text.

For the contiguous parts I add readExactly, which calls readRange and reports a changed file when the end of the range is not reached. An empty or inverted range returns success at once. That guard matters because the pieces often start inside the head: with a head of 256 bytes and pieces at offset 54, the range from 256 to 54 holds nothing to read. The present for loop skips such ranges with its continue, so this behaviour stays the same. The head itself is also read through readExactly, so the plan still only sees a complete head.

The plain branch should then belong to readFile alone, so its condition becomes !plan. In that case done is still 0, and the branch reads everything and truncates as it does today. The callers that load palettes, alpha files and packed bitmaps use readFile, so they see no difference. I do not want to make readFile strict as well, because only the documentation of the reversing variant makes this promise.

A planned read without pieces now continues into the same tail as one with pieces. For that to be safe, the structure must be cleared, because a plan could return a count of 0 together with a meaningless offset. So the test becomes pieces.count == 0 || !fits(...), and both cases reset pieces to its defaults. The offset and end are then 0, the range before the pieces is empty, the range after them runs from the head to the size, and readReversed has a total of 0 and makes no call. Pieces with a length of 0 also give a total of 0, so the division by pieces.length is never reached for them.

Growth needs a separate check, since no read goes beyond the original size. I add checkSize, which calls fstat on the open descriptor after the last read and compares the result with the size that the plan was given. It has to come last, because an earlier check would miss growth during the remaining reads. It does not replace readExactly: a file could shrink and then return to its old size between two calls, and then only the missing bytes would reveal it. A rewrite of the contents at an unchanged size stays outside this check, as the contract speaks of size only.

A small example shows the difference. Suppose a file has 600 bytes, the plan names no pieces, and the file is cut to 400 bytes after its head has been read. Today the remaining read stops at 400, the buffer is truncated to 400 bytes and the caller gets success. With the new code the range from 256 to 600 ends at 400, and the caller gets BadSourceFile. If the file grows to 700 bytes instead, today's result is a successful 600-byte buffer, while checkSize now finds 700 where 600 is expected and returns the same error.

The changed-file message currently stands in three places, and the new checks would add more. I put it in fileChanged, with the code and the wording unchanged, so every path reports the condition identically. The comment at the top of the file also needs to state the two policies, because the reader should learn there that a shorter buffer is a possible result only without a plan.

Tests can change a file at a known moment, because the plan is called between the head and the remaining reads. A plan function that resizes the file and returns no pieces can pin both the shrinking and the growing case, and a variant that returns fitting pieces should give the same error for growth. An undisturbed file whose plan names no pieces must still come back whole and in order, and readFile on an undisturbed file must still return all its bytes. The partial preadv is harder to provoke: it needs either a sparse file of more than two gigabytes or a substitute preadv that returns short counts. The substitute is the better test, because it can stop in the middle of a piece as well as exactly between two pieces.

@@ -3,8 +3,9 @@
  * target. Given a ReadPlan, readWholeFile first reads up to kPlanHead bytes so the plan can name a
  * run of equal-length pieces. The bytes around that run are then read as they lie, and
  * readReversed reads the run with the pieces in reverse order. Without a plan, or when the plan
- * gives no pieces or pieces that do not fit, the whole file is read as it lies. writeFileAtomic
- * removes its temporary on every failure path.
+ * gives no pieces or pieces that do not fit, the whole file is read as it lies. With a plan, a file
+ * whose size changes during the read is an error; without one, a file that shrank gives a shorter
+ * buffer. writeFileAtomic removes its temporary on every failure path.
  */
 #include "mbm/file_io.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// For a planned read whose file no longer has the size that the plan was given.
+Error fileChanged() { return fail(ErrorCode::BadSourceFile, "the file changed while it was read"); }
 
 // Closes its descriptor on scope exit. release hands the descriptor back so the caller can close
 // it and check the result.
@@ -79,31 +83,59 @@
 }
 
 // Reads the pieces' bytes into the buffer with the pieces in reverse order,
-// as many pieces per call as the system takes.
+// as many pieces per call as the system takes. A call may stop anywhere, even
+// inside a piece; the next call goes on from that byte.
 Error readReversed(int fd, ByteBuffer& bytes, const ReversedPieces& pieces)
 {
     // sysconf gives -1 when no limit is known, so at least one vector is used per call.
     static const long maxVectors = std::max(1L, ::sysconf(_SC_IOV_MAX));
     std::vector<iovec> vectors;
-    std::uint64_t piece = 0;
-    while (piece < pieces.count) {
+    const std::uint64_t total = pieces.length * pieces.count;
+    // Bytes of the run read so far, counted in file order.
+    std::uint64_t done = 0;
+    while (done < total) {
+        const std::uint64_t piece = done / pieces.length;
         const auto batch = std::min<std::uint64_t>(pieces.count - piece, static_cast<std::uint64_t>(maxVectors));
         vectors.clear();
         for (std::uint64_t k = piece; k < piece + batch; ++k)
             vectors.push_back({bytes.data() + pieces.offset + (pieces.count - 1 - k) * pieces.length, pieces.length});
-        const std::uint64_t at = pieces.offset + piece * pieces.length;
-        ssize_t n;
-        do
-            n = ::preadv(fd, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(at));
-        while (n < 0 && errno == EINTR);
+        // The last call may have filled the start of the first piece already.
+        const std::uint64_t filled = done % pieces.length;
+        iovec& first = vectors.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + filled;
+        first.iov_len -= filled;
+        const std::uint64_t at = pieces.offset + done;
+        const ssize_t n = ::preadv(fd, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return fail(ErrorCode::BadSourceFile, "cannot read: " + systemError());
-        // A short batch means the file shrank after fstat.
-        if (static_cast<std::uint64_t>(n) != batch * pieces.length)
-            return fail(ErrorCode::BadSourceFile, "the file changed while it was read");
-        piece += batch;
+        // Only zero means end of file; a smaller count than asked for is no sign of a change.
+        if (n == 0)
+            return fileChanged();
+        done += static_cast<std::uint64_t>(n);
     }
     return {};
+}
+
+// As readRange, but a file that ends before `to` is an error. An empty range reads nothing.
+Error readExactly(int fd, ByteBuffer& bytes, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return {};
+    auto got = readRange(fd, bytes, from, to);
+    if (!got)
+        return got.error();
+    return *got == to ? Error{} : fileChanged();
+}
+
+// Fails when the file does not have `size` bytes now. This finds growth, which no read shows.
+Error checkSize(int fd, std::size_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(ErrorCode::BadSourceFile, "cannot read: " + systemError());
+    return static_cast<std::size_t>(st.st_size) == size ? Error{} : fileChanged();
 }
 
 Result<ByteBuffer> readWholeFile(const std::string& path, ReadPlan plan)
@@ -130,41 +162,36 @@
     ReversedPieces pieces;
     std::size_t done = 0;
     if (plan) {
-        auto head = readRange(fd.get(), bytes, 0, std::min(size, kPlanHead));
-        if (!head)
-            return head.error();
-        done = *head;
         // The plan must see what the caller will see again in the buffer.
-        if (done != std::min(size, kPlanHead))
-            return fail(ErrorCode::BadSourceFile, "the file changed while it was read");
+        done = std::min(size, kPlanHead);
+        if (Error e = readExactly(fd.get(), bytes, 0, done))
+            return e;
         pieces = plan({bytes.data(), done}, size);
-        // Pieces that run past the end are dropped, and the file is read plainly instead.
-        if (pieces.count != 0 && !fits(size, pieces.offset, pieces.length * pieces.count))
+        // Pieces that run past the end are dropped, and the file is read plainly instead. A plan
+        // that names no pieces may still have set an offset, so that is cleared too.
+        if (pieces.count == 0 || !fits(size, pieces.offset, pieces.length * pieces.count))
             pieces = {};
     }
-    if (pieces.count == 0) { // the whole file as it lies (the rest of it, after a plan's look)
+    if (!plan) { // the whole file as it lies
         auto all = readRange(fd.get(), bytes, done, size);
         if (!all)
             return all.error();
         bytes.truncate(*all); // shorter when the file shrank while we read it
         return bytes;
     }
-    // Before the pieces, the pieces reversed, after them.
+    // Before the pieces, the pieces reversed, after them. Without pieces, end is 0 and the second
+    // range below is all the rest of the file.
     const std::size_t end = pieces.offset + pieces.length * pieces.count;
     // Reads two ranges. The first runs from the end of the head up to the pieces. The second runs
     // from past the pieces, or past the head if that reaches further, to the end.
-    for (const auto& [from, to] : {std::pair{done, pieces.offset}, std::pair{std::max(done, end), size}}) {
-        if (from >= to)
-            continue;
-        auto got = readRange(fd.get(), bytes, from, to);
-        if (!got)
-            return got.error();
-        // Here a shorter file is an error, unlike the plain path, because the plan placed the
-        // pieces using the size.
-        if (*got != to)
-            return fail(ErrorCode::BadSourceFile, "the file changed while it was read");
-    }
+    if (Error e = readExactly(fd.get(), bytes, done, pieces.offset))
+        return e;
+    if (Error e = readExactly(fd.get(), bytes, std::max(done, end), size))
+        return e;
     if (Error e = readReversed(fd.get(), bytes, pieces))
+        return e;
+    // Comes last, so that growth during any of the reads is found.
+    if (Error e = checkSize(fd.get(), size))
         return e;
     return bytes;
 }
